The model filter tests leave parts of the contract unchecked. Nothing covers a negative Kxy minus Kxx, a negative coefficient, a model of more than one variable, or a rejected model in state 2. The order in which models are asked for their intervals is not pinned either, nor is a later run after a failed calculation.

Please cover these cases, and run the four selection states through rejection and acceptance, both with and without the confidence filter. A wrong state silently changes which models the user has selected, so such a regression should fail a test.

The contract has two layers. `RejectedByQuik` and `RejectedByConfidence` give a verdict, and `ApplyModelFilters` turns the verdict into a selection state. The state rule has several branches: a rejected model goes to 2 from state 3 or 2 and to 0 otherwise, while the result for a kept model depends on whether the confidence filter is active. A rule like that is best checked as a table, because a handful of chosen states can miss a single wrong branch.

The fixture already suggests the table. It has four nodes, and `States()` returns their `iSelStatus` values in one vector. What it lacks is a way to put the nodes back into states 0 to 3 with one common verdict, so that a run shows the whole row at once. I add `ResetStates`, which sets the states and gives the four nodes the same Kxy, and `SetFits`, which gives them the same fit.

With a Kxy of 0.005 and a threshold of 0.010, the QUIK rule rejects the four nodes and the row 0, 1, 2, 3 must become 0, 0, 2, 2. With a Kxy of exactly 0.010 the models are kept, because the rule rejects only a difference below the threshold. Without the confidence filter the row then becomes 3, 1, 3, 3. The fixture's Kxx should be 0, so that the difference is Kxy itself and the equality is exact.

With the confidence filter active, a kept model keeps its state, so the row must stay 0, 1, 2, 3. I check this with the confidence filter alone and again with both filters on, because code that selects whatever QUIK keeps would pass the first and fail the second. Then I widen the half-width to 2.0 against a coefficient of 1.0, and separately keep it narrow while QUIK rejects. Both runs must give 0, 0, 2, 2.

Refitting the same nodes exposes a small weakness in `SetFit`. It passes the three array pointers to `AllocCheckedArray`, which overwrites each pointer with a new allocation. A second call on the same model therefore leaks the first arrays, which a leak checker would flag. I call `ReleaseArrays` at the start of `SetFit`. The node's destructor calls the same method, so it has to be safe on a node that has no arrays yet.

For the QUIK rule, the lines at the end of its test use Kxy 0.5 and Kxx 0.25, so the difference is 0.25 and equals the threshold. Setting Kxx to 0.75 makes the difference -0.25. That must be rejected at a threshold of 0.0 and must pass at -0.25, where it is equal. An implementation that took the absolute difference would compare 0.25 with 0.0 and wrongly keep the model. These values are binary fractions, so rounding plays no part.

In the same place I give Kxx a set missing flag, since the rule reads the stored numbers whatever their flags. I also check two cells emptied by `InitMissing`, which stores the value 0. Their difference is 0, so the model passes at 0.0 and is rejected at 0.01. This fixes what happens to a model whose K values could not be calculated.

For the confidence rule I use a model of two variables with coefficients -4, 2 and -8 and half-widths 1, 0.5 and 2. Each ratio has magnitude 0.25, so a factor of 0.5 keeps the model and a factor of 0.25 rejects it. Code that forgot the absolute value would see -0.25 for the intercept and the last coefficient. It would still keep the model at 0.5, so the acceptance check alone is not enough.

The loop closes that hole. It multiplies one half-width by 4, expects a rejection at 0.5, then restores the half-width and expects acceptance. For the last coefficient the half-width goes from 2 to 8 and the ratio from magnitude 0.25 to 1. Signed code would read -1 and keep the model, and a loop that stopped one coefficient short would keep it too. `SCOPED_TRACE` names the index in a failure, so the two mistakes are easy to tell apart.

The compute callback deserves its own test. `ApplyModelFilters` walks the models in order and asks for intervals when the first significance is below -0.5. I pass the nodes in reverse, with first significances of 0.01, -0.5, -0.51 and -1.0 for nodes 0 to 3, and record the IDs that the callback receives. The expected record is 13 and then 12, which pins both the order and the strict limit. A run in the opposite order, or one that compared with "not above -0.5", would produce a different vector.

That callback also widens the intervals it computes to 2.0. Node 3 therefore goes from state 3 to 2, node 2 stays in state 2, and the other two keep 0 and 1. The second run uses `none`, which fails the test when it is called. It confirms that computed intervals are not requested again and that the states settle at 0, 1, 2, 2.

The last test deals with failure. The callback throws `EZeroDivide`, one of the exceptions that the numeric code itself raises, for the four nodes, although QUIK would reject them. The states must stay 0, 1, 2, 3, the result must be false, and the count of 4 shows that the walk goes on after a failure. When the callback then succeeds, the same models are asked again, the count reaches 8 and the QUIK verdict finally applies, giving 0, 0, 2, 2.

I considered setting up each state and verdict in a separate test, but that would repeat the same setup many times and hide the pattern of the rule. I also leave progress reporting alone: the interface says only that a `Progress` pointer is accepted, not which calls it receives, so any expectation about it would be a guess. The opening comment gains a sentence about the state rows, so that a reader knows where the transition rule is checked.

@@ -2,7 +2,8 @@
  * Checks the two model filters and how ApplyModelFilters turns their verdicts into selection
  * states. RejectedByQuik compares Kxy minus Kxx with a threshold. RejectedByConfidence compares
  * each coefficient's interval half-width with the coefficient itself. ApplyModelFilters first
- * calls the compute callback for models whose intervals are not yet computed.
+ * calls the compute callback for models whose intervals are not yet computed. The last tests run
+ * the states 0..3 side by side through one common verdict, with and without the confidence filter.
  */
 #include "models/ModelFilters.h"
 
@@ -19,6 +20,8 @@
 void SetFit(DataResultNode& model, std::vector<long double> b, std::vector<long double> ci, long double signif0) {
   // The intercept comes first, so two coefficients make a model of size 1. Every significance gets
   // signif0, whose first entry tells the filters whether the intervals are computed.
+  // A model may be fitted again, so the arrays of an earlier fit are released first.
+  model.ReleaseArrays();
   model.iSize = static_cast<int>(b.size()) - 1;
   for (auto* array : {&model.ldpBModelCoeffPtr, &model.ldpBIntConfPtr, &model.ldpBSignifPtr})
     AllocCheckedArray(*array, static_cast<int>(b.size()), "test");
@@ -41,6 +44,15 @@
   model.cvKxy = CheckedValue(0.5L, false);
   model.cvKxx = CheckedValue(0.25L, false);
   EXPECT_FALSE(RejectedByQuik(model, 0.25L));  // equal passes
+  // 0.5 - 0.75 = -0.25 keeps its sign, and the missing flag on Kxx is not consulted.
+  model.cvKxx = CheckedValue(0.75L, true);
+  EXPECT_TRUE(RejectedByQuik(model, 0.0L));
+  EXPECT_FALSE(RejectedByQuik(model, -0.25L));
+  // Two emptied cells hold 0, so their difference is 0.
+  model.cvKxy.InitMissing();
+  model.cvKxx.InitMissing();
+  EXPECT_FALSE(RejectedByQuik(model, 0.0L));
+  EXPECT_TRUE(RejectedByQuik(model, 0.01L));
 }
 
 TEST(ModelFiltersTest, ConfidenceFilterRejectsWideIntervalsZeroCoefficientsAndUnknownWidths) {
@@ -65,6 +77,22 @@
   EXPECT_TRUE(RejectedByConfidence(unfitted, 1.0L));
 }
 
+TEST(ModelFiltersTest, ConfidenceFilterReadsEveryCoefficientByMagnitude) {
+  DataResultNode model;
+  // Each half-width is a quarter of its coefficient's magnitude.
+  SetFit(model, {-4.0L, 2.0L, -8.0L}, {1.0L, 0.5L, 2.0L}, 0.01L);
+  EXPECT_FALSE(RejectedByConfidence(model, 0.5L));
+  EXPECT_TRUE(RejectedByConfidence(model, 0.25L));
+  // One wide interval is enough, whichever coefficient it belongs to.
+  for (int j = 0; j <= model.iSize; ++j) {
+    SCOPED_TRACE(j);
+    model.ldpBIntConfPtr[j] *= 4.0L;
+    EXPECT_TRUE(RejectedByConfidence(model, 0.5L));
+    model.ldpBIntConfPtr[j] /= 4.0L;
+    EXPECT_FALSE(RejectedByConfidence(model, 0.5L));
+  }
+}
+
 class ApplyFiltersTest : public ::testing::Test {
 protected:
   ApplyFiltersTest() {
@@ -76,6 +104,17 @@
       nodes[i].cvKxy = CheckedValue(i < 2 ? 0.005L : 0.5L, false);
       models.push_back(&nodes[i]);
     }
+  }
+  // Puts the nodes back into states 0..3 and gives them one common Kxy.
+  void ResetStates(long double kxy) {
+    for (int i = 0; i < 4; ++i) {
+      nodes[i].iSelStatus = i;
+      nodes[i].cvKxy = CheckedValue(kxy, false);
+    }
+  }
+  // Gives the nodes one common fit with coefficients 1; halfWidth belongs to the variable.
+  void SetFits(long double halfWidth, long double signif0) {
+    for (DataResultNode& node : nodes) SetFit(node, {1.0L, 1.0L}, {0.1L, halfWidth}, signif0);
   }
   std::vector<int> States() const {
     std::vector<int> states;
@@ -138,4 +177,68 @@
   EXPECT_EQ(nodes[3].iSelStatus, 1);
 }
 
+TEST_F(ApplyFiltersTest, StatesWithoutTheConfidenceFilter) {
+  ResetStates(0.005L);  // rejected
+  EXPECT_TRUE(ApplyModelFilters(models, {0.010L, std::nullopt}, none, nullptr));
+  EXPECT_EQ(States(), (std::vector<int>{0, 0, 2, 2}));
+  ResetStates(0.010L);  // equal to the threshold: kept
+  EXPECT_TRUE(ApplyModelFilters(models, {0.010L, std::nullopt}, none, nullptr));
+  EXPECT_EQ(States(), (std::vector<int>{3, 1, 3, 3}));
+}
+
+TEST_F(ApplyFiltersTest, StatesWithTheConfidenceFilter) {
+  SetFits(0.1L, 0.01L);
+  ResetStates(0.5L);  // kept by either filter, so no state changes
+  EXPECT_TRUE(ApplyModelFilters(models, {std::nullopt, 1.0L}, none, nullptr));
+  EXPECT_EQ(States(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(ApplyModelFilters(models, {0.010L, 1.0L}, none, nullptr));
+  EXPECT_EQ(States(), (std::vector<int>{0, 1, 2, 3}));
+  ResetStates(0.005L);  // narrow intervals, rejected by the QUIK rule
+  EXPECT_TRUE(ApplyModelFilters(models, {0.010L, 1.0L}, none, nullptr));
+  EXPECT_EQ(States(), (std::vector<int>{0, 0, 2, 2}));
+  SetFits(2.0L, 0.01L);
+  ResetStates(0.5L);  // kept by the QUIK rule, rejected for wide intervals
+  EXPECT_TRUE(ApplyModelFilters(models, {0.010L, 1.0L}, none, nullptr));
+  EXPECT_EQ(States(), (std::vector<int>{0, 0, 2, 2}));
+}
+
+TEST_F(ApplyFiltersTest, MissingIntervalsAreComputedOnceInListOrder) {
+  SetFits(0.1L, -1.0L);
+  nodes[0].ldpBSignifPtr[0] = 0.01L;
+  nodes[1].ldpBSignifPtr[0] = -0.5L;   // still counts as computed
+  nodes[2].ldpBSignifPtr[0] = -0.51L;  // does not
+  for (int i = 0; i < 4; ++i) nodes[i].iID = 10 + i;
+  std::vector<int> asked;
+  auto compute = [&asked](DataResultNode& model) {
+    asked.push_back(model.iID);
+    model.ldpBIntConfPtr[1] = 2.0L;
+    model.ldpBSignifPtr[0] = 0.01L;
+  };
+  const std::vector<DataResultNode*> reversed(models.rbegin(), models.rend());
+  EXPECT_TRUE(ApplyModelFilters(reversed, {std::nullopt, 1.0L}, compute, nullptr));
+  EXPECT_EQ(asked, (std::vector<int>{13, 12}));
+  EXPECT_EQ(States(), (std::vector<int>{0, 1, 2, 2}));
+  EXPECT_TRUE(ApplyModelFilters(reversed, {std::nullopt, 1.0L}, none, nullptr));
+  EXPECT_EQ(States(), (std::vector<int>{0, 1, 2, 2}));
+}
+
+TEST_F(ApplyFiltersTest, FailedCalculationsKeepTheStatesUntilALaterRunSucceeds) {
+  SetFits(0.1L, -1.0L);
+  ResetStates(0.005L);  // the QUIK rule rejects all four once their intervals are there
+  int asked = 0;
+  bool fails = true;
+  auto compute = [&asked, &fails](DataResultNode& model) {
+    ++asked;
+    if (fails) throw EZeroDivide();
+    model.ldpBSignifPtr[0] = 0.01L;
+  };
+  EXPECT_FALSE(ApplyModelFilters(models, {0.010L, 1.0L}, compute, nullptr));
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(States(), (std::vector<int>{0, 1, 2, 3}));
+  fails = false;
+  EXPECT_TRUE(ApplyModelFilters(models, {0.010L, 1.0L}, compute, nullptr));
+  EXPECT_EQ(asked, 8);
+  EXPECT_EQ(States(), (std::vector<int>{0, 0, 2, 2}));
+}
+
 }  // namespace
